The tray tests claim to cover a cleared server selection, but the row named "connected, server cleared" never clears anything. It only describes a tray for which no server was picked. Nothing checks what happens when the user drops a server or picks a different one while the tray is alive. Please cover both. After a clear, the menu should show the placeholder, offer no Connect, and still allow Disconnect while connected. Picking another server while connected should leave the tunnel alone and take effect on the next connect. Otherwise a stale selection could go unnoticed.

The row "connected, server cleared" passes `false` for the server flag and expects an enabled Disconnect. That flag probably only decides whether `select()` is called, so the row describes a selection that was empty from the start. Its name promises a transition from a server to none, and that transition does not take place. `SelectedServer` has a `clear()` beside `select()`, and each is a separate chance for the tray to miss a refresh.

The difference matters because `TrayController` is a long-lived object that follows a changing selection. A tray that updated its menu on the first selection but kept the old name or the old enabled state after a clear would satisfy the present row. So would a tray that kept its own copy of the server and connected to it after the user had dropped it. Both would be visible faults: a menu naming a server that is no longer selected, or a tap that connects to one.

For the menu I prefer to clear the selection at the end of `menuPerStage`, after its existing checks, rather than add another data column. A column would touch every row, while a clear at the end gives each row with a server the transition for free and leaves the earlier checks working on the state they were written for. The expected result needs no new data either. Without a server, the action can be enabled only when it means Disconnect, so the expectation is `enabled && stage == VPNStage::connected`. The label must still equal `label`, because the stage has not changed.

Two rows show the effect. For `prepare` with a server, the test today ends with "Connect" enabled. With the extra step it goes on to expect "No server selected" in the server entry and the same "Connect" label, now disabled. For `connected` without a server, the expected values are "Disconnect" and `true` both before and after the clear, which is a no-op there. The same stage with a server selected now covers the real transition. The shorter row name "connected, no server" therefore says what that row sets up, and the clearing is left to the test body.

The menu state alone does not prove that the action itself is safe, because `toggleConnection()` can be called directly and has to check for a server on its own. `connectWithoutServerDoesNothing` covers this for a selection that was never filled. I extend it by selecting "jp", clearing it and toggling again. The list of issuer requests must still be empty and `wantConnected()` must still be false. The second toggle needs its own 50 ms wait, since a wrongly started request would be asynchronous and an immediate check could miss it.

Replacing one server with another is a different case and deserves its own test. The tray starts connected to "jp", and then "sg" is selected. The header says that the menu names the selected server, so the entry should read "Singapore" while the action still reads "Disconnect". After a short wait the requests must still hold only "jp" and `disconnectCalls` must be 0. This pins down that a selection is a choice for later and not a command to switch tunnels.

The test then triggers the action twice. The first trigger disconnects, and the second connects again. Waiting for `Group::off` between them is necessary, because the second trigger would otherwise run while the tray still treats the connection as up. When the stage reaches `authorizing`, the requests must be "jp" followed by "sg". A tray that remembered the first server would produce "jp" twice, so comparing the whole list is stronger than checking its length.

The expectations rest on the documented rules of `TrayController`: nothing while a connect or disconnect is under way, Disconnect while connected, and otherwise a connect to the selected server when there is one. I use servers with only an id and a name, so the entry should show that name as it is. The names of localized countries are a separate question that I leave out. The tray's implementation probably refreshes on the selection's `changed()` signal, and the new checks hold it to that outcome without depending on how it gets there.

@@ -92,7 +92,7 @@
         QTest::newRow("connected") << S(VPNStage::connected) << true << u"Disconnect"_s << true;
         // Disconnecting needs no server, so the action stays enabled without one; the idle row
         // with no server is disabled because connecting does need it.
-        QTest::newRow("connected, server cleared") << S(VPNStage::connected) << false << u"Disconnect"_s << true;
+        QTest::newRow("connected, no server") << S(VPNStage::connected) << false << u"Disconnect"_s << true;
         QTest::newRow("disconnecting") << S(VPNStage::disconnecting) << true << u"Connect"_s << false;
         QTest::newRow("disconnected") << S(VPNStage::disconnected) << true << u"Connect"_s << true;
         QTest::newRow("error") << S(VPNStage::error) << true << u"Connect"_s << true;
@@ -128,6 +128,13 @@
         QVERIFY(!tray.serverAction()->isEnabled());
         QVERIFY(tray.showWindowAction()->isEnabled());
         QVERIFY(tray.quitAction()->isEnabled());
+
+        // Clearing the selection takes Connect away, but a tunnel that is up can still be stopped.
+        // The label stays, since the stage has not changed.
+        selected.clear();
+        QCOMPARE(tray.serverAction()->text(), u"No server selected"_s);
+        QCOMPARE(tray.connectionAction()->text(), label);
+        QCOMPARE(tray.connectionAction()->isEnabled(), enabled && stage == VPNStage::connected);
     }
 
     void connectWithoutServerDoesNothing()
@@ -145,6 +152,14 @@
         QCOMPARE(vpn.issuer.requests, QStringList());
         QCOMPARE(vpn.service->stage(), std::optional(VPNStage::prepare));
         QVERIFY(!vpn.service->wantConnected());
+
+        // A server that was picked and then cleared must not be remembered.
+        selected.select(serverNamed(u"jp"_s, u"Japan"_s));
+        selected.clear();
+        tray.toggleConnection();
+        QTest::qWait(50);
+        QCOMPARE(vpn.issuer.requests, QStringList());
+        QVERIFY(!vpn.service->wantConnected());
     }
 
     void connectThenIgnoreTapsUntilTheStageSettles()
@@ -178,6 +193,32 @@
         // resulting stage reaches the tray.
         QTRY_COMPARE(tray.stageGroup(), Group::off);
         QCOMPARE(vpn.issuer.requests, QStringList{u"jp"_s});
+    }
+
+    void aNewSelectionAppliesToTheNextConnect()
+    {
+        VpnUnderTest vpn;
+        SelectedServer selected;
+        const VpnServerModel japan = serverNamed(u"jp"_s, u"Japan"_s);
+        selected.select(japan);
+        TrayController tray(vpn.service.get(), &selected, AppLocalizations::instance());
+        QVERIFY(vpn.initialize());
+        QVERIFY(vpn.connectTo(japan));
+
+        // Picking another server while connected renames the entry and leaves the tunnel alone.
+        selected.select(serverNamed(u"sg"_s, u"Singapore"_s));
+        QCOMPARE(tray.serverAction()->text(), u"Singapore"_s);
+        QCOMPARE(tray.connectionAction()->text(), u"Disconnect"_s);
+        QTest::qWait(50);
+        QCOMPARE(vpn.issuer.requests, QStringList{u"jp"_s});
+        QCOMPARE(vpn.engine->disconnectCalls, 0);
+
+        // The stop has to reach the tray first; until then the action would not mean Connect.
+        tray.connectionAction()->trigger();
+        QTRY_COMPARE(tray.stageGroup(), Group::off);
+        tray.connectionAction()->trigger();
+        QTRY_COMPARE(vpn.service->stage(), std::optional(VPNStage::authorizing));
+        QCOMPARE(vpn.issuer.requests, (QStringList{u"jp"_s, u"sg"_s}));
     }
 
     void menuSignalsAndTexts()
